String values whose text contains a line break are not imported correctly. In an export, such text runs over several physical lines, but the reader cuts it at the first break. It then reports both the value and its remaining lines as problems or, when the line ends in an escaped backslash, silently joins the pieces into wrong text.

We want these values read whole, with line breaks and inner spacing kept as the file has them. Later problem line numbers must stay right. A string that never closes should still be reported at its own line, and the lines below it should be read on their own.

ParseRegText breaks the decoded text at each newline, trims what it gets and stores the result in lines, with the matching physical line number in numbers. The loop joins two physical lines in one case, when the trimmed line ends in a backslash. Nothing in it considers whether a quoted string is still open, so a value whose text contains a line break is cut in the middle.

Take a file with the header on line 1, the key [HKCU\K] on line 2, "v"="one on line 3, two spaces and then two" on line 4, and "w"="1" on line 5. Today line 3 becomes an entry whose string has no closing quote, so the value is probably refused when its data is parsed. Line 4 is trimmed to two" and draws "a line that is neither a key nor a value". One sound value therefore yields two problems, and v is never set.

The backslash case is worse because it reports nothing. Suppose the file holds "v"="C:\\dir\\ on one line and next" on the line below, which is the escaped form of C:\dir\, a break and next. The loop sees a final backslash, drops it and joins the lines into "v"="C:\\dir\next". Once the escapes are undone, the value is C:\dirnext. The line break and a backslash are gone, and the user gets no hint of it.

The repair belongs in the splitting loop, because that is where the break and the surrounding spaces are lost. I could let the later loop over lines glue entries back together when a string fails to close. By then each entry has been trimmed, and a final backslash may already have been consumed, so the original text could not be restored. In the splitting loop, all still holds the text as the file has it.

For each physical line, the loop has to know whether it leaves a value string open. LeavesStringOpen answers that: it reads a name, an equals sign and optional whitespace, then requires an opening quote that Quoted cannot match with a closing one. A key line, a comment or hex data fails one of those steps, so it keeps its present treatment. The check runs on pending plus the current line, so a string that began before a backslash continuation is recognised too.

The name parsing that this needs already exists inside the loop that builds the operations. I move it into ValueName and call it from both places, so the two cannot disagree about what a value line looks like. ValueName also skips the whitespace after the name. The two problem texts, for a line that is neither a key nor a value and for a name without an equals sign, keep their wording and their conditions.

A single backslash at the end of a line must still mean continuation. Today "v"="ab\ followed by cd" gives abcd, and I want to keep that. What distinguishes it from an escaped backslash is the length of the final run: an odd run leaves one backslash that escapes nothing, while an even run is made of complete pairs. EndsInLoneBackslash tests this first. That also spares long continued data from having the growing pending text copied and scanned again at each continued line.

When a string is open, StringEnd looks for its closing quote further down, skipping the character after each backslash. It accepts the quote if nothing but whitespace follows on that line. This condition protects files with a genuinely missing quote. If "v"="one is followed by "w"="1", the first quote found is the one that opens the name w, and it has more text after it. StringEnd then returns npos, v is left as an unclosed string, and w is read as its own line.

A damaged file can still fool this rule. If an unclosed string is followed, before any other unescaped quote, by a line whose first such quote is also its last visible character, everything up to that quote becomes the value. A normal value line does not look like that, because its first quote opens a name or a string and more text follows it. I accept this remaining ambiguity, since the format offers no better sign of where the text was meant to end.

One result for malformed input changes. Today "v"="C:\\ followed by "w"="1" is joined because of the final backslash, so w disappears into the broken line. With the new condition, an open string whose end is not found stops at its own line instead of being joined. The problem is still reported for v, and w is now read. I think this is what a reader of the problem list expects, and it matches how an unclosed string without a backslash behaves.

The text of a spanning value is copied from all, starting at the first character of the trimmed line and ending just after the closing quote. The spaces before a break, the indentation of the following lines and the form of the break, whether CR LF or LF, therefore all survive. For the first example, the entry is "v"="one, a newline, two spaces and two", and v receives nine characters. For the second, the value becomes C:\dir\, the break and then next. Inside the later lines of such a string, a backslash before a break follows the ordinary escape rule: the break stays and the backslash goes. Exporters double their backslashes, so this should hardly ever occur.

Line numbers need care, because one entry now consumes several physical lines. The entry keeps pendingLine, the number of its first line, as joined lines already do. After that, number grows by the count of newlines between the end of the first line and the closing quote. In the first example it goes from 3 to 4, so the line with w is still line 5 and a problem found there is reported as such. The value of end then moves to the end of the closing line, so the existing step to the next start still works.

I leave the limit of 1 << 22 characters on backslash joining alone and do not apply it to spanning strings. A string on one physical line has no such limit in this loop, and a spanning one is never longer than the text that holds it. What I still have to check is that the settings store writes a string with line breaks to its hive file and reads it back intact. A value given as hex text could probably contain a break already, so I expect it to cope.

Tests should pin the two examples, with exact text and an empty problem list, and the first of them with both LF and CR LF breaks. A broken line placed after a spanning value should be reported under its true number. A string continued with a lone backslash should still give abcd. An unclosed string followed by a good value should give one problem and set the good value, both with and without a doubled backslash at the end of the unclosed line.

@@ -1,16 +1,17 @@
 /*
  * Turns the bytes of a registry export into a list of key and value operations, then applies them
  * to the settings store through the registry-style calls. ParseRegText decodes the text, joins
- * continued lines, checks the header and builds RegOperation records. It adds a "line N: reason"
- * problem for each line it skips. ValueData and its helpers turn the text after "=" into a type
- * and the bytes the store keeps. ApplyRegContent runs the operations in file order and counts
- * refusals. ImportRegFile chains reading, parsing and applying, so a file whose header is not
- * recognised applies nothing.
+ * continued lines and strings that span lines, checks the header and builds RegOperation records.
+ * It adds a "line N: reason" problem for each line it skips. ValueData and its helpers turn the
+ * text after "=" into a type and the bytes the store keeps. ApplyRegContent runs the operations in
+ * file order and counts refusals. ImportRegFile chains reading, parsing and applying, so a file
+ * whose header is not recognised applies nothing.
  */
 #include "platform/system/reg_file.h"
 
 #include "platform/core/read_whole_file.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <cwctype>
@@ -96,6 +97,56 @@
         }
     }
     return false;
+}
+
+// The name that starts a value line. "@" names the default value and leaves name empty; otherwise
+// the name must be a quoted string. pos ends after the name and any whitespace behind it, where
+// the "=" should be.
+bool ValueName(const std::wstring& l, size_t& pos, std::wstring& name) {
+    pos = 0;
+    name.clear();
+    if (!l.empty() && l[0] == L'@')
+        pos = 1;
+    else if (!Quoted(l, pos, name))
+        return false;
+    while (pos < l.size() && std::iswspace(l[pos]))
+        ++pos;
+    return true;
+}
+
+// True for a value line whose string has no closing quote on it: "v"="ab is open, while "v"="ab"
+// and "v"=hex:01 are not.
+bool LeavesStringOpen(const std::wstring& l) {
+    size_t pos = 0;
+    std::wstring text;
+    if (!ValueName(l, pos, text) || pos >= l.size() || l[pos] != L'=')
+        return false;
+    ++pos;
+    while (pos < l.size() && std::iswspace(l[pos]))
+        ++pos;
+    return pos < l.size() && l[pos] == L'"' && !Quoted(l, pos, text);
+}
+
+// An odd run of backslashes at the end leaves one that escapes nothing: the continuation mark.
+// An even run is escaped backslashes.
+bool EndsInLoneBackslash(const std::wstring& l) {
+    const size_t run = l.size() - (l.find_last_not_of(L'\\') + 1);
+    return run % 2 == 1;
+}
+
+// For a string still open at `from`, the position after its closing quote. npos when there is no
+// quote, or when more than whitespace follows it on its line: it then belongs to another value.
+size_t StringEnd(const std::wstring& all, size_t from) {
+    for (size_t i = from; i < all.size(); ++i) {
+        if (all[i] == L'\\') {
+            ++i;
+        } else if (all[i] == L'"') {
+            const size_t end = std::min(all.find(L'\n', i), all.size());
+            const bool last = Trim(all.substr(i + 1, end - i - 1)).empty();
+            return last ? i + 1 : std::wstring::npos;
+        }
+    }
+    return std::wstring::npos;
 }
 
 int HexDigit(wchar_t c) {
@@ -262,8 +313,9 @@
     {
         // Lines are split on \n, lose a trailing \r and are trimmed. A line ending in a backslash
         // is joined to the next, and the joined line keeps the number of its first physical line
-        // for problems. The loop runs until start passes all.size(), so a last line without a
-        // newline is still taken.
+        // for problems. So does a value whose string closes on a later line; its line breaks and
+        // inner spaces are kept. The loop runs until start passes all.size(), so a last line
+        // without a newline is still taken.
         size_t start = 0;
         int number = 0;
         std::wstring pending;
@@ -279,13 +331,24 @@
             std::wstring t = Trim(line);
             if (pending.empty())
                 pendingLine = number;
-            // Long hex data continues on the next line after a "\".
-            if (!t.empty() && t.back() == L'\\' && (pending.size() + t.size()) < (1u << 22)) {
+            const bool open = !EndsInLoneBackslash(t) && LeavesStringOpen(pending + t);
+            const size_t close = open ? StringEnd(all, end) : std::wstring::npos;
+            if (close != std::wstring::npos) {
+                // Copied from the file's text, because t has lost the spaces before the break.
+                const size_t first = start + line.find(t);
+                lines.push_back(pending + all.substr(first, close - first));
+                numbers.push_back(pendingLine);
+                pending.clear();
+                number += int(std::count(all.data() + end, all.data() + close, L'\n'));
+                end = std::min(all.find(L'\n', close), all.size());
+            } else if (!open && !t.empty() && t.back() == L'\\' &&
+                       (pending.size() + t.size()) < (1u << 22)) {
+                // Long hex data continues on the next line after a "\".
                 t.pop_back();
                 pending += t;
             } else {
-                // Also reached when the joined text would reach 1 << 22 characters; the line then
-                // ends there with its backslash in place.
+                // Also reached when the joined text would reach 1 << 22 characters, and for a
+                // string that never closes; the line then ends there with its backslash in place.
                 pending += t;
                 lines.push_back(pending);
                 numbers.push_back(pendingLine);
@@ -363,16 +426,10 @@
         op.key = CString(key.c_str());
         size_t pos = 0;
         std::wstring name;
-        // "@" names the default value, so name stays empty. Otherwise the name must be a quoted
-        // string, and whitespace is allowed before "=".
-        if (l[0] == L'@') {
-            pos = 1;
-        } else if (!Quoted(l, pos, name)) {
+        if (!ValueName(l, pos, name)) {
             problem(n, "a line that is neither a key nor a value");
             continue;
         }
-        while (pos < l.size() && std::iswspace(l[pos]))
-            ++pos;
         if (pos >= l.size() || l[pos] != L'=') {
             problem(n, "a value name without \"=\"");
             continue;
